The parseServer test only covers a port argument that is too low, and only for a plain host name. The port argument's limits at both ends should be checked, and the fallback to 2775 checked for IPv6 hosts too, so that a wrong bound doesn't go unnoticed.

The rows for the port argument cover one side of its range. "h" with 0 and "h" with -5 both expect 2775, but no row passes an argument above 65535. parseServer is documented to treat a defaultPort outside 1..65535 as 2775, so the upper half of that promise is unchecked. If the function tested only for values below 1, "h" with 65536 would come back with port 65536, and the present rows would still pass.

The IPv6 rows have a similar gap. "[::1]:3000", "[::1]" and "fe80::1" all use 1167, which is a usable argument. The bracketed and bare forms are probably handled on separate paths from a plain host, so a fallback that works for "h" doesn't prove that it works for them.

Rows in the existing table are the right place for this, because the columns already hold the text, the argument and the expected result. A separate test function would only repeat the same comparison. For the plain host I want both ends of the accepted range, 1 and 65535, which must be kept as given, and 65536, the first value above it, which must become 2775. The existing 0 row already covers the first value below. For IPv6 I use 0 and 65536 with both the bracketed and the bare form, and each expects 2775 with the host unchanged.

One more case needs pinning: a port written in the text wins even when the argument is unusable. "127.0.0.1:99" with 65536 must give 99, and "[::1]:3000" with 0 must give 3000. Otherwise a fallback applied too late could overwrite a valid port with 2775. All of these expectations follow from the documented contract of parseServer, so the function itself needs no change, and the existing rows keep their values.

@@ -33,11 +33,24 @@
         // A port argument of zero or below falls back to 2775 rather than failing.
         QTest::newRow("port argument 0") << "h" << 0 << true << "h" << 2775;
         QTest::newRow("negative port argument") << "h" << -5 << true << "h" << 2775;
+        // The same fallback applies above 65535, while 1 and 65535 themselves are kept. A port in
+        // the text still wins when the argument is out of range.
+        QTest::newRow("port argument 1") << "h" << 1 << true << "h" << 1;
+        QTest::newRow("port argument 65535") << "h" << 65535 << true << "h" << 65535;
+        QTest::newRow("port argument 65536") << "h" << 65536 << true << "h" << 2775;
+        QTest::newRow("host:port, port argument 65536") << "127.0.0.1:99" << 65536 << true << "127.0.0.1" << 99;
         // Brackets mark an IPv6 host, so its colons are not read as a port separator. Without
         // brackets, as in fe80::1, the whole text is the host and the argument port is kept.
         QTest::newRow("bracketed IPv6 with port") << "[::1]:3000" << 1167 << true << "::1" << 3000;
         QTest::newRow("bracketed IPv6") << "[::1]" << 1167 << true << "::1" << 1167;
         QTest::newRow("bare IPv6") << "fe80::1" << 1167 << true << "fe80::1" << 1167;
+        // An IPv6 host without a port gets 2775 for an argument out of range, just as a host name
+        // does, and a port after the brackets is not replaced by that fallback.
+        QTest::newRow("bracketed IPv6, port argument 0") << "[::1]" << 0 << true << "::1" << 2775;
+        QTest::newRow("bracketed IPv6, port argument 65536") << "[::1]" << 65536 << true << "::1" << 2775;
+        QTest::newRow("bare IPv6, port argument 0") << "fe80::1" << 0 << true << "fe80::1" << 2775;
+        QTest::newRow("bare IPv6, port argument 65536") << "fe80::1" << 65536 << true << "fe80::1" << 2775;
+        QTest::newRow("bracketed IPv6 with port, port argument 0") << "[::1]:3000" << 0 << true << "::1" << 3000;
         // A port in the text must lie in 1..65535. 65535 passes, while 65536 and 0 fail instead of
         // wrapping or defaulting.
         QTest::newRow("port 65535") << "h:65535" << 1 << true << "h" << 65535;
